The mail move dialog keeps its failures to itself. If a tree cannot be docked, its pane stays blank, and an error while docking the customer tree also costs the user the folder tree. If OK does not move the mails, the dialog just stays open without a word, and at most the log says why. The user cannot tell a failed move from a click that did not register. The dialog should say in the affected pane that its tree is unavailable, dock the folder tree even when the customer tree fails, and state after an unsuccessful OK that the move did not go through.

FormShow docks both trees inside one try block. The result of EmbedForm for "ClientGroveMoveBox" is ignored, so a null there leaves the left pane blank and not even the log mentions it. A null for "FolderGroveMoveBox" is logged, but the right pane is just as blank. An exception from the first EmbedForm call jumps straight to the catch, so the folder tree is never attempted, although it is the only tree that BtnOkClick needs.

BtnOkClick has the same silence. When SetMoveLetterRoll returns false, the function falls through to return false and leaves no trace in the dialog. When FormIntf or the move throws, the text goes to wLog and the user again sees nothing. The accepted signal is connected to a lambda that discards the bool, so nothing further up can report the failure either. The report has to come from the dialog itself.

I separate the docking into one helper that handles a single pane. It asks HostRegister for the form, returns the tree on success, and otherwise logs the reason and puts a centred label into the pane. FormShow then calls it once for the customer tree and once for the folder tree, in the present order and with the same tag "20". Because each call has its own try block, the first failure no longer reaches the second tree. Only the folder tree gets setFocus, as now.

For OK I use a word-wrapped label between the splitter and the buttons, hidden until there is something to say. A message box would be the obvious alternative, but it adds a modal step on top of a dialog that already stays open for another try, and the folder tree may well show a message of its own when it refuses a move. A line in the dialog does no harm next to that. The label is found by object name among the direct children of the dialog. That keeps the class declaration as it is, and an embedded tree cannot be hit by accident if it has a label with the same name.

Take a host whose EmbedForm throws for "ClientGroveMoveBox" but works for "FolderGroveMoveBox". At present the log gets one line and both panes are empty, so a following OK most likely fails because no folder tree is open. With the new lines the log gets the same line, the left pane reads "客户列表无法显示。", and the folder tree is docked and focused, so OK can do its work. Now take a docked folder tree whose SetMoveLetterRoll returns false. Today BtnOkClick returns false and the dialog looks untouched. Afterwards it still returns false and stays open, but the line above the buttons says that the mails were not moved and suggests another folder or cancelling.

The exception case gets a different text from the false case. A false result means the mails were not moved, whereas an exception may come from the middle of the work, so I do not want to claim that nothing happened. That text only says that an error occurred and points to the log. I keep e.what() out of the dialog, because those texts are technical ones such as a form name that is not open. BtnOkClick also clears the line before each try, so that an old notice does not stand there while a new move runs.

I considered disabling OK when the folder tree is missing. The pane text already explains the situation, and BtnOkClick is public, so it needs a proper answer for that case anyway. I therefore leave the button alone, and pressing it shows the error line. In the pane helper I only create a layout if the pane has none, since a host that fails halfway may already have installed one, and a second layout on the same widget would be rejected by Qt.

Two side effects are worth knowing. A null customer tree now produces a log line of its own, and with no host at all the "no host form registry" text is logged twice, once per pane. The existing wording for the folder tree stays the same. The new captions use keys 503 to 506 in section "3001". It still has to be checked that the language file does not already use those numbers for something else; if the keys are absent, the built-in defaults should apply.

Tests should use a fake host and cover a null and an exception for each tree separately, checking that the pane has its label and that the folder tree is still docked after a customer tree failure. For OK they should pin down false, an exception and success: the first two return false with the dialog open and the "MoveNotice" label visible, while success returns true and closes. A failed try followed by a successful one should leave the notice hidden.

@@ -10,12 +10,43 @@
 #include "Public/core/uQvunit.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 QString T(int key, const char *def) { return LangText(QStringLiteral("3001"), QString::number(key), QString::fromUtf8(def)); }
+
+// Shows text in the line above the buttons of the dialog; an empty text hides the line.
+void ShowNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("MoveNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Docks the chooser variant of the form registered under name in pane. On failure the reason is
+// logged, the pane shows emptyText instead, and the result is null.
+QWidget *DockTree(const QString &name, QWidget *pane, const QString &what, const QString &emptyText)
+{
+    QString reason = QStringLiteral("the %1 could not be docked").arg(what);
+    try {
+        if (QWidget *tree = HostRegister()->EmbedForm(name, pane, QStringLiteral("20")))
+            return tree;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    wLog(QStringLiteral("TFMoveMailBox.FormShow --") + reason);
+    auto *note = new QLabel(emptyText, pane);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    if (!pane->layout())
+        new QVBoxLayout(pane);
+    pane->layout()->addWidget(note);
+    note->show();
+    return nullptr;
+}
 } // namespace
 
 TFMoveMailBox::TFMoveMailBox(QWidget *parent) : TFBasefrom(parent)
@@ -37,6 +68,12 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
+    // Hidden until an OK does not move the letters.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MoveNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    lay->addWidget(notice);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(T(501, "确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -54,30 +91,29 @@
 void TFMoveMailBox::FormShow()
 {
     TFBasefrom::FormShow();
-    try {
-        IClsRegister *reg = HostRegister();
-        reg->EmbedForm(QStringLiteral("ClientGroveMoveBox"), m_left, QStringLiteral("20"));
-        // Only the folder tree takes focus; a failed dock is logged, but the dialog still shows.
-        if (QWidget *tree = reg->EmbedForm(QStringLiteral("FolderGroveMoveBox"), m_right, QStringLiteral("20")))
-            tree->setFocus();
-        else
-            wLog(QStringLiteral("TFMoveMailBox.FormShow --the folder tree could not be docked"));
-    } catch (const std::exception &e) {
-        wLog(QStringLiteral("TFMoveMailBox.FormShow --") + QString::fromUtf8(e.what()));
-    }
+    // Each tree is docked on its own: OK needs only the folder tree, so it must not depend on the
+    // customer tree. After a failed dock the dialog still shows, with a text in the empty pane.
+    DockTree(QStringLiteral("ClientGroveMoveBox"), m_left, QStringLiteral("customer tree"), T(503, "客户列表无法显示。"));
+    // Only the folder tree takes focus.
+    if (QWidget *tree = DockTree(QStringLiteral("FolderGroveMoveBox"), m_right, QStringLiteral("folder tree"), T(504, "文件夹列表无法显示。")))
+        tree->setFocus();
 }
 
 bool TFMoveMailBox::BtnOkClick()
 {
+    // The notice of an earlier try goes away before the next one starts.
+    ShowNotice(this, QString());
     try {
-        // SetMoveLetterRoll performs the move; false or an exception keeps the dialog open and
-        // returns false.
+        // SetMoveLetterRoll performs the move; false or an exception keeps the dialog open, shows
+        // a notice and returns false.
         if (FormIntf<IBoxTree>(QStringLiteral("FolderGroveMoveBox"))->SetMoveLetterRoll()) {
             close();
             return true;
         }
+        ShowNotice(this, T(505, "邮件未转移，请选择其他文件夹后重试，或取消。"));
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFMoveMailBox.BtnOkClick --") + QString::fromUtf8(e.what()));
+        ShowNotice(this, T(506, "邮件转移时出错，详情请查看日志。"));
     }
     return false;
 }
